The LibreOffice peer tests compare the values we read from the XLSX and ODS files it writes, but they never put those values back into a sheet of ours. An import that turned formulas into fixed results would pass unnoticed. Files made by the program's own export should go through LibreOffice and fill an empty sheet that matches the original, with formulas that still follow a changed cell. The CSV test also passes when LibreOffice's XLSX loses cells, and it crashes when a field is missing after the import. Both should be reported as ordinary failures.

The XLSX and ODS test ends at the values read from each file. It calls `readOds` and `readXlsx` on what LibreOffice saved and hands each result to `expectSameSheet`, which compares an `OfficeSheet` with our `Sheet`. That shows the reader understands the file, but a user who opens one gets a filled and recalculated sheet, and no assertion in this test looks at such a sheet.

The missing stretch is the one that `fillSheet` covers. It puts an `OfficeSheet` into an empty sheet, enters translated formulas as if typed, and counts in `formulasAsValues` the formulas it had to replace by their last result. The caller recalculates afterwards. `exportOffice` and `readOfficeFile` are the matching ends on the disk, so a test that uses these three calls follows the path of a real export and import.

Formulas lost during the fill are the main case to catch. Suppose a cell holds `=A1>5` and it is filled as a plain number. Right after the import the number is correct, so comparing values alone finds nothing wrong. The present lines do not even reach that point, because they stop at the `OfficeSheet`. The new lines expect `formulasAsValues` to be 0 and each cell's `kind` to match the original.

I also want to show that the formulas still work, not only that they are there. After the first comparison I enter 4 in A1 of the filled sheet, and it is compared with an original that received the same entry. With 4 in A1, `=A1>5` no longer holds, so a cell that only kept its old result differs from the original. Any other formula that reads A1 is tested by the same entry.

The second original is a separate `TestSheet` called `changed`, filled by the same `fill` and then given the entry. Changing `t` itself would be shorter, but the loop compares several files and each one needs the unchanged sheet first. Undoing the entry after each file would make the later comparisons depend on the earlier ones. Two fixed originals passed as `const Sheet&` avoid that.

I add a test instead of extending the existing one, because the two start from different files. The existing test goes on reading with `readOds` and `readXlsx` from bytes. The new one writes with `exportOffice`, reads with `readOfficeFile`, and also passes the result through `expectSameSheet`. That way, when the fill goes wrong, the output shows whether the values were already wrong on arrival.

Both tests need the same conversion of two sources into two formats, so I move it into `convertToBoth`. It creates the same `to-ods` and `to-xlsx` folders as now and runs the same two conversions in the same order. The second starts only if the first succeeded, so the log printed on failure belongs to the conversion that failed. `Written` already has an `xlsx` and an `ods` string, and it now carries the two folders.

The rule for what a cell shows is also needed twice. Today `expectSameSheet` works out inline whether a cell gives text, picks `text` or `resultText`, and applies the numeric tolerance. I move these into `givesText`, `shownText` and `expectClose` without changing them. The tolerance is still 1e-9 times the larger of 1 and the absolute expected value, so a result of 1024 may be off by about 1e-6. The comparison of two sheets then cannot drift from the comparison with a file.

`expectSameCells` walks the filled sheet up to its last used row instead of walking the table of entries. A cell that should not exist then fails at once, because the original has nothing at that place. Counting the cells found and comparing with `std::size(kEntries)` covers the opposite case, a cell that was lost. A walk over the table alone would miss extra cells. The walk can reach tens of thousands of rows, but it only looks up pointers, so it should be cheap beside the LibreOffice runs.

The column widths are checked on the filled sheet too, from 1 to `kSheetColumns`. `expectSameSheet` already requires the file to give our width for every column, so the filled sheet has no reason to keep a default that differs. I do not check the sheet's name after the fill, since `fillSheet` promises widths and cells but says nothing of a name. The name is still compared where the file's values are.

The CSV test has a similar gap on its XLSX leg. The loop over `read.sheet.cells` skips every column but the first and counts nothing. If the reader returned an empty list, the loop body would not run and this part would pass. With the new lines, `matched` would be 0 and would fail against twice the size of `kTexts`. The second column is now compared as well, and a cell where we sent none fails at the lookup.

The kind is checked beside the value in that loop. For a number cell the present lines compare only `c.number`, and for any other cell only `c.text`. A matching 12.5 already means a numeric value in practice, so the extra check costs nothing. When it does fail, the message says directly that a text came back as a number, or the reverse, instead of showing an unexplained 0 or an empty string.

On the way back from LibreOffice's CSV, the loop dereferences `back.sheet.cellAt({1, row})` directly. `cellAt` gives `nullptr` for an absent cell, so a field lost in row 3 ends the whole test program instead of failing one check. The new lines fetch the pointers first and assert them under the row's trace. They also assert the import's status, so that a failed import is named before any cell is blamed.

Two risks remain. The new test starts LibreOffice twice more, so the suite takes longer, and I still have to check that any time limit set outside this code leaves room for it. A formula that gives today's date could also differ if midnight passes between two computations. `expectSameSheet` probably has that exposure already, because LibreOffice computes results after we do, so I leave it as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LibreOffice as the other side: it opens the XLSX and ODS files we write,
 // computes their formulas itself and saves them in both formats, and we read
-// what it wrote; the same for CSV files. Values, accented texts, formulas and widths must come back
+// what it wrote and fill a sheet of ours with it; the same for CSV files. Values, accented texts,
+// formulas and widths must come back
 // as they left. LibreOffice runs headless with a profile of its own in a
 // scratch folder, set to compute every formula on loading.
 #include <gtest/gtest.h>
@@ -62,6 +63,7 @@
     {"Z50000", "fim"},
 };
 
+// The folders that hold what LibreOffice wrote, one for each format.
 struct Written {
   std::string xlsx;
   std::string ods;
@@ -117,6 +119,19 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Converts every file to ODS and to XLSX, and tells in `out` where the results are. It stops at the
+// first conversion that fails, so the log is that of the failure.
+bool convertToBoth(const TempFolder& folder, const std::vector<std::string>& files, Written& out) {
+  // Results keep the base name of their source, so each format needs a folder of its own:
+  // converted in place, ours-xlsx.xlsx would be written over the file it is read from.
+  out.ods = folder.file("to-ods");
+  out.xlsx = folder.file("to-xlsx");
+  std::filesystem::create_directories(out.ods);
+  std::filesystem::create_directories(out.xlsx);
+  return convert(folder, "ods", files, out.ods) &&
+         convert(folder, "xlsx:Calc MS Excel 2007 XML", files, out.xlsx);
+}
+
 // Must run before the first convert(), because LibreOffice reads these settings from the profile
 // when it starts.
 void computeOnLoading(const TempFolder& folder) {
@@ -131,8 +146,24 @@
              "</oor:items>");
 }
 
+// True for a text and for a formula whose result is a text.
+bool givesText(const TCELULA& cell) {
+  return cell.kind == kKindAlpha || (cell.kind == kKindFormula && cell.resultKind == kResultText);
+}
+
+// The text of a cell for which givesText() holds.
+const std::string& shownText(const TCELULA& cell) {
+  return cell.kind == kKindAlpha ? cell.text : cell.resultText;
+}
+
+// The tolerance is relative above 1 and absolute below: a result of 1024 may be off by about 1e-6,
+// one of 0.1 by 1e-9.
+void expectClose(double got, double wanted) {
+  EXPECT_NEAR(got, wanted, 1e-9 * std::max(1.0, std::fabs(wanted)));
+}
+
 // Walks the cells that came back and looks each one up in our sheet, so a cell we never sent fails
-// at once. A failed ASSERT leaves only this function; the calling test goes on with its next file.
+// at once. A failed ASSERT leaves only this function; the caller goes on.
 void expectSameSheet(const Sheet& ours, const OfficeSheet& back) {
   ASSERT_FALSE(back.sheetNames.empty());
   EXPECT_EQ(back.sheetNames[back.sheetRead], ours.sheetName);
@@ -145,16 +176,12 @@
     const TCELULA* cell = ours.cellAt({c.col, c.row});
     ASSERT_TRUE(cell);
     ++matched;
-    const bool text =
-        cell->kind == kKindAlpha || (cell->kind == kKindFormula && cell->resultKind == kResultText);
-    if (text) {
+    if (givesText(*cell)) {
       EXPECT_EQ(c.kind, OfficeValueKind::kText);
-      EXPECT_EQ(c.text, cell->kind == kKindAlpha ? cell->text : cell->resultText);
+      EXPECT_EQ(c.text, shownText(*cell));
     } else {
       EXPECT_NE(c.kind, OfficeValueKind::kText);
-      // The tolerance is relative above 1 and absolute below: a result of 1024 may be off by about
-      // 1e-6, one of 0.1 by 1e-9.
-      EXPECT_NEAR(c.number, cell->value, 1e-9 * std::max(1.0, std::fabs(cell->value)));
+      expectClose(c.number, cell->value);
     }
     if (cell->kind == kKindFormula) {
       const std::optional<std::string> formula = ourFormulaText(c.formula, back.dialect);
@@ -169,6 +196,60 @@
   }
   // The loop sees only what came back; this count is what shows that a cell was lost on the way.
   EXPECT_EQ(matched, std::size(kEntries));
+}
+
+// Compares two sheets of ours cell by cell: the kind, and what the cell shows. The walk goes over
+// the filled sheet, so a cell that has no counterpart in `ours` fails at once.
+void expectSameCells(const Sheet& ours, const Sheet& filled) {
+  size_t matched = 0;
+  const int lastRow = filled.lastUsedRow();
+  for (int row = 1; row <= lastRow; ++row) {
+    for (int col = 1; col <= kSheetColumns; ++col) {
+      const TCELULA* got = filled.cellAt({col, row});
+      if (!got) continue;
+      SCOPED_TRACE(Sheet::cellName({col, row}));
+      const TCELULA* wanted = ours.cellAt({col, row});
+      ASSERT_TRUE(wanted);
+      ++matched;
+      // A formula that came in as its last result shows the right value but has another kind.
+      EXPECT_EQ(got->kind, wanted->kind);
+      EXPECT_EQ(givesText(*got), givesText(*wanted));
+      if (givesText(*wanted)) {
+        EXPECT_EQ(shownText(*got), shownText(*wanted));
+      } else {
+        expectClose(got->value, wanted->value);
+      }
+    }
+  }
+  // As in expectSameSheet(), only the count shows that a cell was lost.
+  EXPECT_EQ(matched, std::size(kEntries));
+}
+
+// Takes in a file LibreOffice wrote as an import does: read from the disk, put into an empty sheet
+// and computed there. `ours` is the sheet that was sent, `changed` the same sheet with 4 in A1.
+void expectFillsLike(const Sheet& ours, const Sheet& changed, const std::string& path,
+                     OfficeFormat format) {
+  SCOPED_TRACE(path);
+  PosixFileSystem fs;
+  const OfficeImport back = readOfficeFile(path, format, fs);
+  ASSERT_EQ(back.status, OfficeImportStatus::kOk) << back.detail;
+  // The values are compared first, to tell a wrong file from a wrong fill.
+  expectSameSheet(ours, back.values);
+
+  TestSheet filled;
+  const OfficeFill done = fillSheet(filled.sheet, filled.engine, back.values);
+  EXPECT_EQ(done.formulasAsValues, 0);
+  filled.engine.recalcAll();
+  for (int col = 1; col <= kSheetColumns; ++col)
+    EXPECT_EQ(filled.sheet.colWidth[static_cast<size_t>(col)],
+              ours.colWidth[static_cast<size_t>(col)])
+        << col;
+  expectSameCells(ours, filled.sheet);
+
+  // The formulas must be alive, not only right: the same entry in both sheets has to lead to the
+  // same results.
+  filled.engine.enterCellText({1, 1}, "4", EntryRecalc::kAlways);
+  expectSameCells(changed, filled.sheet);
 }
 
 TEST(OfficePeer, LibreOfficeReadsOurFilesAndWeReadItsOwn) {
@@ -187,23 +268,44 @@
   writeBytes(folder.file("ours-ods.ods"), bytes);
   const std::vector<std::string> ours = {folder.file("ours-xlsx.xlsx"),
                                          folder.file("ours-ods.ods")};
-  // Results keep the base name of their source, so each format needs a folder of its own:
-  // converted in place, ours-xlsx.xlsx would be written over the file it is read from.
-  std::filesystem::create_directories(folder.file("to-ods"));
-  std::filesystem::create_directories(folder.file("to-xlsx"));
-  ASSERT_TRUE(convert(folder, "ods", ours, folder.file("to-ods")))
-      << readBytes(folder.file("soffice.log"));
-  ASSERT_TRUE(convert(folder, "xlsx:Calc MS Excel 2007 XML", ours, folder.file("to-xlsx")))
-      << readBytes(folder.file("soffice.log"));
+  Written out;
+  ASSERT_TRUE(convertToBoth(folder, ours, out)) << readBytes(folder.file("soffice.log"));
   // Two sources, each saved in two formats, give four sheets to compare with the same original.
   for (const std::string name : {"ours-xlsx", "ours-ods"}) {
     SCOPED_TRACE(name);
-    const OfficeReadResult ods = readOds(readBytes(folder.file("to-ods/" + name + ".ods")));
+    const OfficeReadResult ods = readOds(readBytes(out.ods + "/" + name + ".ods"));
     ASSERT_EQ(ods.status, OfficeReadStatus::kOk) << ods.detail;
     expectSameSheet(t.sheet, ods.sheet);
-    const OfficeReadResult xlsx = readXlsx(readBytes(folder.file("to-xlsx/" + name + ".xlsx")));
+    const OfficeReadResult xlsx = readXlsx(readBytes(out.xlsx + "/" + name + ".xlsx"));
     ASSERT_EQ(xlsx.status, OfficeReadStatus::kOk) << xlsx.detail;
     expectSameSheet(t.sheet, xlsx.sheet);
+  }
+}
+
+// The whole way a user's sheet goes: exported by the program, saved again by
+// LibreOffice, and imported into an empty sheet that must work like the first.
+TEST(OfficePeer, ExportedFilesFillASheetThatStillComputes) {
+  TempFolder folder;
+  computeOnLoading(folder);
+  TestSheet t;
+  fill(t);
+  // With 4 in A1 in place of 10, a formula such as =A1>5 no longer holds, so a cell that only kept
+  // its old result is found out.
+  TestSheet changed;
+  fill(changed);
+  changed.engine.enterCellText({1, 1}, "4", EntryRecalc::kAlways);
+
+  PosixFileSystem fs;
+  const std::string sentXlsx = folder.file("sent-xlsx.xlsx");
+  const std::string sentOds = folder.file("sent-ods.ods");
+  ASSERT_EQ(exportOffice(t.sheet, sentXlsx, OfficeFormat::kXlsx, fs).status, ExportStatus::kOk);
+  ASSERT_EQ(exportOffice(t.sheet, sentOds, OfficeFormat::kOds, fs).status, ExportStatus::kOk);
+  Written out;
+  ASSERT_TRUE(convertToBoth(folder, {sentXlsx, sentOds}, out))
+      << readBytes(folder.file("soffice.log"));
+  for (const std::string name : {"sent-xlsx", "sent-ods"}) {
+    expectFillsLike(t.sheet, changed.sheet, out.ods + "/" + name + ".ods", OfficeFormat::kOds);
+    expectFillsLike(t.sheet, changed.sheet, out.xlsx + "/" + name + ".xlsx", OfficeFormat::kXlsx);
   }
 }
 
@@ -229,17 +331,24 @@
       << readBytes(folder.file("soffice.log"));
   const OfficeReadResult read = readXlsx(readBytes(folder.file("out/ours.xlsx")));
   ASSERT_EQ(read.status, OfficeReadStatus::kOk) << read.detail;
+  size_t matched = 0;
   for (const OfficeCell& c : read.sheet.cells) {
-    if (c.col != 1) continue;
-    const TCELULA* cell = t.sheet.cellAt({1, c.row});
+    SCOPED_TRACE(Sheet::cellName({c.col, c.row}));
+    // A text cut in the wrong place may spill into a cell we never filled.
+    const TCELULA* cell = t.sheet.cellAt({c.col, c.row});
     ASSERT_TRUE(cell);
+    ++matched;
     if (cell->kind == kKindNumber) {
+      EXPECT_EQ(c.kind, OfficeValueKind::kNumber);
       // No tolerance is needed, as a double holds 12.5 exactly.
       EXPECT_EQ(c.number, cell->value);
     } else {
+      EXPECT_EQ(c.kind, OfficeValueKind::kText);
       EXPECT_EQ(c.text, cell->text);
     }
   }
+  // Each text and its neighbour; without the count, a file read as empty would pass.
+  EXPECT_EQ(matched, 2 * std::size(kTexts));
 
   // The CSV is made from LibreOffice's own XLSX and lands in "out", apart from the ours.csv we
   // exported. No input filter is given, since the source is no longer a CSV.
@@ -251,14 +360,23 @@
   // Confirms that the import recognised commas by itself; nothing in the call tells it which
   // separator to expect.
   EXPECT_TRUE(imported.commaSeparated);
+  ASSERT_EQ(imported.status, ImportStatus::kOk) << imported.detail;
   for (int row = 1; row <= 4; ++row) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(back.sheet.cellAt({1, row})->value, t.sheet.cellAt({1, row})->value);
-    EXPECT_EQ(back.sheet.cellAt({2, row})->text, "x");
+    const TCELULA* sent = t.sheet.cellAt({1, row});
+    const TCELULA* got = back.sheet.cellAt({1, row});
+    const TCELULA* neighbour = back.sheet.cellAt({2, row});
+    // A field lost on the way leaves no cell, which must fail here and not crash below.
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(got->kind, sent->kind);
+    EXPECT_EQ(got->value, sent->value);
+    EXPECT_EQ(neighbour->text, "x");
     // Only text entries are compared by their text; for a number the value above is what counts,
     // however it was spelled in the file.
-    if (t.sheet.cellAt({1, row})->kind == kKindAlpha) {
-      EXPECT_EQ(back.sheet.cellAt({1, row})->text, t.sheet.cellAt({1, row})->text);
+    if (sent->kind == kKindAlpha) {
+      EXPECT_EQ(got->text, sent->text);
     }
   }
 }
